The Biopython comparison in the feature round trip test takes every fixture in one go. Someone chasing a fault in one kind of location still waits for all of them and reads their combined output, or has to change the test temporarily. Let a run be limited to chosen fixtures through the environment variable MORV8_FEATURE_FIXTURES, holding fixture file names separated by commas or blanks. Tests whose fixture is not chosen should be skipped. A name that is no fixture must fail the round trip tests, not pass quietly. Unset or empty, everything runs as today.

The Biopython test has a single loop over `kFixtures`. For each name it calls `RoundTrip` and appends the fixture's path and the export's path to `pairs`. That one string then goes into one `RunCommand` call of the Python comparison. Nothing between the table of names and the loop can narrow the set, so the smallest unit of work is the whole table.

That is right for a full run and awkward for debugging. If the location in `order.gb` is what I am working on, I still pay for the import and export of every other fixture, and the comparison's output covers all of them. The only way around it today is to shorten the table or the loop for a while, and such a temporary change is easily left in by mistake.

The test framework's own filter does not help here, because it selects tests and the fixtures are iterations inside one test. It can pick the Biopython test or leave it out, but it cannot reach `order.gb` within it.

The obvious alternative is a parameterised test with one instance per fixture. I decide against it because `SetUp` calls `table_.Create` for each test, so every fixture would get a table of its own and a Python process of its own. It would also change the name of an existing test, and it would no longer import all the fixtures one after another into the same table, which the loop does today. An environment variable leaves the default run exactly as it is. It also suits these tests, whose support code already takes database credentials from variables with the same `MORV8_` prefix.

The selection itself goes into a function that takes plain text and returns the chosen names, with a second, very small function reading the variable. Keeping the two apart means the rules can be tested without a database and without altering the process environment. `SelectFixtures` turns commas into blanks and reads words from a string stream, so "join.gb,order.gb" and "join.gb order.gb" mean the same thing and doubled separators do no harm.

A result that follows the order of `kFixtures`, and not the order in which the names were typed, keeps a limited run as close as possible to the full one. It also removes repeats without extra code, because each fixture of the table is considered once. For the text "order.gb,join.gb join.gb" the function returns `join.gb` and then `order.gb`.

A mistyped name needs care. If "jion.gb" were dropped, the selection could end up empty, and the Biopython test would have no fixture to compare while the other tests were skipped; such a run could look like success. So unknown names are collected separately and `SetUp` asserts that there are none, printing those it found. With the variable set to "jion.gb,join.gb" today, nothing reads it and all fixtures run. With the check in place, each `FeatureRoundTripTest` fails at once and the message contains "jion.gb".

I put this assertion in `SetUp` and not in the Biopython test because that test can skip itself when Biopython is not installed, and then the typo would go unreported. In `SetUp` it also comes before `table_.Create`, so a wrong name costs no table. Names have to match exactly: "join" is not accepted as short for `join.gb`, since guessing at what was meant would bring back the ambiguity that the check is there to remove.

An empty value has to mean all fixtures. Shell scripts often export a variable with nothing in it, and treating that as "none" would turn a full run into an empty one. A value holding only separators is treated the same way, since it yields no words either.

The tests of the joined location and of the reference sub-keywords each import one fixed fixture, `join.gb` and `reference_column1.gb`. If they ignored the variable, a run limited to `order.gb` would still do work that was not asked for. They therefore call `GTEST_SKIP` when their fixture is not among the chosen ones, in the same way as the Biopython test reports a missing package. Their assertions stay untouched, and in a default run both fixtures are in `fixtures_`, so neither test skips.

As a concrete case, take MORV8_FEATURE_FIXTURES set to "order.gb". At present the loop still builds a pair for every entry of `kFixtures`. With the selection, `fixtures_` holds the one name, `pairs` holds one fixture path and one export path, and the two tests with fixed fixtures are reported as skipped. The comparison script takes its files as a flat list of pairs, so a shorter list is probably fine for it, but I still have to check that with a single pair.

The new cases should pin down the rules that a later cleanup could break. An empty text and a text of separators both give the full table and report nothing unknown. Mixed separators, reversed order and a repeated name give each fixture once, in table order. An unknown name and a name without its extension are both reported, and a valid name beside them is still selected. None of these cases needs the server, so they use plain `TEST` and not the database fixture.

The rest is small. `std::find` and `std::replace` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`, which the existing `std::system` calls should have had anyway. The comment at the head of the file gets a sentence on the variable, because that is where someone looks when a round trip fails and the set of fixtures has to be narrowed.

@@ -3,9 +3,16 @@
 // table on the private server and exported again, and Biopython must read the
 // same features (key, location, qualifiers) from both files, with no warning
 // from the export; EMBOSS seqret must read the export too.
+//
+// To look into one kind of feature, set MORV8_FEATURE_FIXTURES to the file
+// names of the fixtures wanted, separated by commas or blanks: the run is then
+// limited to those, and tests of other fixtures are skipped. Unset or empty,
+// every fixture is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,9 +60,69 @@
   return text.str();
 }
 
+// The environment variable that limits a run to some of kFixtures.
+const char* const kSelectionVariable = "MORV8_FEATURE_FIXTURES";
+
+std::string SelectionFromEnvironment() {
+  const char* names = std::getenv(kSelectionVariable);
+  return names == nullptr ? "" : names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fixtures that `selection` names (separated by commas or blanks), each
+// once and in the order of kFixtures; all of them when it names none. Names
+// that are no fixture are put into *unknown.
+std::vector<std::string> SelectFixtures(std::string selection, std::vector<std::string>* unknown) {
+  const std::vector<std::string> all(std::begin(kFixtures), std::end(kFixtures));
+  std::replace(selection.begin(), selection.end(), ',', ' ');
+  std::istringstream words(selection);
+  std::vector<std::string> wanted;
+  unknown->clear();
+  for (std::string name; words >> name;) {
+    wanted.push_back(name);
+    if (!Contains(all, name)) unknown->push_back(name);
+  }
+  if (wanted.empty()) return all;
+  std::vector<std::string> selected;
+  for (const std::string& fixture : all) {
+    if (Contains(wanted, fixture)) selected.push_back(fixture);
+  }
+  return selected;
+}
+
+TEST(FeatureFixtureSelectionTest, NoNamesSelectEveryFixture) {
+  const std::vector<std::string> all(std::begin(kFixtures), std::end(kFixtures));
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectFixtures("", &unknown), all);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(SelectFixtures(" , ", &unknown), all);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FeatureFixtureSelectionTest, NamesSelectEachFixtureOnceInTableOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectFixtures("order.gb,join.gb join.gb", &unknown),
+            (std::vector<std::string>{"join.gb", "order.gb"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FeatureFixtureSelectionTest, NamesThatAreNoFixtureAreReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectFixtures("jion.gb,join.gb,order", &unknown), (std::vector<std::string>{"join.gb"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"jion.gb", "order"}));
+}
+
 class FeatureRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mistyped name must not leave a run that checks nothing and passes.
+    std::vector<std::string> unknown;
+    fixtures_ = SelectFixtures(SelectionFromEnvironment(), &unknown);
+    ASSERT_TRUE(unknown.empty()) << kSelectionVariable
+                                 << " names no such fixture: " << ::testing::PrintToString(unknown);
     ASSERT_TRUE(admin_.ok()) << admin_.error();
     ASSERT_TRUE(table_.Create(db_.c_str(), DbUser().c_str(), DbPassword().c_str()));
     table_.Sequence.compressed = 1;
@@ -77,6 +144,7 @@
     return admin_.Scalar("SELECT " + column + " FROM " + db_.name() + ".QUELDA_Seq_DB WHERE Name='" + name + "'");
   }
 
+  std::vector<std::string> fixtures_;  // the fixtures of this run
   AdminConnection admin_;
   ScopedDatabase db_{"featrt"};
   CSeqDBTbl table_;
@@ -87,7 +155,7 @@
     GTEST_SKIP() << "python3-biopython is not installed";
   }
   std::string pairs;
-  for (const char* fixture : kFixtures) pairs += " " + FixtureDir() + fixture + " " + RoundTrip(fixture);
+  for (const std::string& fixture : fixtures_) pairs += " " + FixtureDir() + fixture + " " + RoundTrip(fixture);
   bool emboss = std::system("seqret -version >/dev/null 2>&1") == 0;
   int status = 0;
   std::string out = RunCommand("/usr/bin/python3 " + std::string(MORV8_SOURCE_DIR) +
@@ -97,6 +165,9 @@
 }
 
 TEST_F(FeatureRoundTripTest, JoinedLocationIsOneFeatureWithAllItsQualifiers) {
+  if (!Contains(fixtures_, "join.gb")) {
+    GTEST_SKIP() << "join.gb is not in " << kSelectionVariable;
+  }
   RoundTrip("join.gb");
   EXPECT_EQ(Stored("NumAnnotation", "JOIN"), "2");
   AnnotationObj obj;
@@ -131,6 +202,9 @@
 }
 
 TEST_F(FeatureRoundTripTest, ReferenceSubKeywordsReadWhereverTheyStart) {
+  if (!Contains(fixtures_, "reference_column1.gb")) {
+    GTEST_SKIP() << "reference_column1.gb is not in " << kSelectionVariable;
+  }
   RoundTrip("reference_column1.gb");
   EXPECT_EQ(Stored("Ref", "REFCOL1"),
             "<a=\"Doe,J. and Roe,R.\" j=\"J. Tests 12:34-56 (2021)\">"
